In brimwelld, --poll and --duration take a bare count of seconds, so a five-minute interval has to be given as 300 and an eight-hour run as 28800. Those figures are easy to get wrong and hard to read back in a unit file. Let both options also take a time written in days, hours, minutes and seconds, such as 45s, 15m or 1h30m, with the larger unit first. Plain numbers must keep their meaning, the limits and refusal messages must stay as they are, and the help text should explain the new form.

Both options that measure time in applyOption go through numberOption, which by its contract takes the whole text as one finite number within the given limits. For --poll the limits are 0.1 and 86400, and for --duration they are 0 and 1e9. There is no notion of a unit anywhere on that path, so "5m" is not a number and is refused with "--poll takes seconds from 0.1 to 86400". The user has to do the multiplication before typing the value.

That is awkward for these two options in particular. The poll range reaches a full day and the duration range reaches a billion seconds, so many sensible values are minutes or hours. The help text itself describes the automatic interval as "30 s to 10 min", yet the option beside it cannot be given in minutes. The service is run by a systemd user unit, where a line holding 28800 tells the reader much less than one holding 8h.

The obvious place to add units would be numberOption, but that is the wrong level. It is shared through host_options.h as a general reader for a number within limits, and the simulator's options probably use it for things like a percentage, where a trailing "m" must remain an error. I keep it untouched and put a small timeOption in the anonymous namespace here, with the same parameter order, so the two cases change only in which function they call.

timeOption first tries the text as a time in units and checks the total against low and high. If that does not succeed, it hands the original text to numberOption. This fallback does two jobs: a plain number takes the same route as today, and a refused value gets its reason from the same function with the same text. I do not need a second wording for errors, and the existing messages stay true because the limits are still expressed in seconds.

The two forms must not overlap, or a value that works today could change its meaning. The risky case is hexadecimal, which numberOption may well accept, since many number readers do: "0x1d" ends in a letter that I want to use for days. I therefore allow only digits and a point in the count before each unit letter. "0x1" contains an x, so the unit reader declines "0x1d" and numberOption decides about it as before. The same rule keeps signs, exponents and spaces out of the unit form, while a plain "1e3" has no unit letter and goes straight to the fallback.

I considered allowing a single unit per value, which would be shorter, but then an hour and a half needs 90m or 1.5h, and anyone used to systemd time spans will try 1h30m. Supporting several parts is cheap if the units have a fixed order. The table runs d, h, m, s, and the loop looks for each letter from the position where the last part ended. Each unit can be used at most once, and the larger one must come first.

That order also removes the malformed cases without special handling. For "30m1h" the loop finds h first, and the text before it is "30m1", which contains a letter and is refused. For "1h2h" the loop moves on after the first h and ends with "2h" unread, so the final position is not the end of the text. "500ms" could have been read dangerously as 500 minutes, but after the m the count for s is empty, and an empty count is refused. I prefer refusing milliseconds to adding them, since the smallest poll interval is 0.1 and "0.1s" already expresses it.

Two concrete inputs show the difference. With "--poll 5m", the present call to numberOption fails and applyOption returns false with the seconds message in why. With the new code the m part has a count of 5, the total is 300, that lies between 0.1 and 86400, and o.pollSeconds becomes 300. With "--duration 1h30m", today's result is again a refusal, while the new total is 3600 plus 1800, so o.duration becomes 5400.

The limits must apply to the total and not only to each count. "--poll 1d" gives 86400, exactly the upper limit, and is accepted, whereas "--poll 1d1s" gives 86401 and is refused even though both counts are small. I also pass high as the upper bound when reading a count. No unit is shorter than one second, so a count above high could never lead to an accepted total, and the bound keeps the arithmetic far from overflow. "--duration 0s" is accepted because zero is within that option's limits, and it equals a plain 0.

A failed parse should not leave a partial sum behind. The --duration case passes o.duration directly as the output, so writing to it while adding parts would expose half a value on refusal. The unit reader collects into a local total and assigns it only when the whole text has been consumed, and timeOption assigns out only after the range check. The --poll case already goes through the local number, so it needs nothing more.

The help text has to change with the behaviour. I keep SECONDS as the placeholder, because the value is still seconds when no unit is given, and add an example to each of the two options plus a sentence after the list that explains the letters and their order. The comment at the top of the file describes how options are applied, so it gets a line about times in units as well. Nothing changes in the header: parseServiceOptions keeps its signature, and callers still receive plain seconds in HostOptions.

The tests should pin the values 300 for "5m", 5400 for both "1h30m" and "1.5h", and 86400 for a poll of "1d". They should check that "1d1s" for --poll, "30m1h", "1h30", "500ms", "m" and "5x" are refused, with why equal to the current message for the option. A plain "20" and a plain "0.1" for --poll should still give those same numbers. The option tests choose between the service's parser and the simulator's by a flag on each case, so these should fit there as service cases.

@@ -2,8 +2,11 @@
  * Holds brimwelld's name, its help text and its command-line parsing. parseServiceOptions first
  * fills in the service's fixed defaults, then passes each option to applyOption through
  * readOptions. applyOption writes the option into HostOptions, or refuses it with a reason in why.
+ * The options that take SECONDS also read a time written in units, such as 1h30m, in timeOption.
  */
 #include "host/app/service_options.h"
+
+#include <cstddef>
 
 namespace host {
 
@@ -16,15 +19,18 @@
     "battery's history, gives the charge alerts and the low-battery warnings as\n"
     "desktop notifications, and prints each as a line (in the journal).\n"
     "  --sysfs DIR          the power-supply folder (/sys/class/power_supply)\n"
-    "  --poll SECONDS       read it at this fixed interval (without it: when the next\n"
-    "                       percent is due, 30 s to 10 min); a kernel event at once\n"
+    "  --poll SECONDS       read it at this fixed interval, such as 20 or 5m\n"
+    "                       (without it: when the next percent is due, 30 s to\n"
+    "                       10 min); a kernel event at once\n"
     "  --charge-state DIR   the charge service's folder, whose kept limits say a \"full\n"
     "                       once\" (/var/lib/brimwell)\n"
     "  --no-desktop-alerts  lines only: no notification and no sound on the desktop\n"
     "  --log-status         print a line for every status change\n"
-    "  --duration SECONDS   stop after this long\n"
+    "  --duration SECONDS   stop after this long, such as 90 or 1h30m\n"
     "  --version            print the version and exit\n"
     "  --help               show this help\n"
+    "SECONDS is a plain number of seconds, or a time in days, hours, minutes and\n"
+    "seconds with the letters d, h, m and s, the larger unit first: 45s, 15m, 1h30m.\n"
     "It keeps the status file in $XDG_RUNTIME_DIR/brimwell and reads the settings in\n"
     "$XDG_CONFIG_HOME/brimwell (brimwell-prefs shows and changes them), folders it\n"
     "uses only when they are the user's alone. One service runs per status file.\n";
@@ -57,6 +63,54 @@
     {nullptr, 0, nullptr, 0},
 };
 
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// The largest unit comes first: parseTimeInUnits takes the parts of a time in this order.
+const TimeUnit kTimeUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a time whose every part has a unit, such as 15m or 1h30m, into seconds. No unit is shorter
+// than a second, so a count above high cannot belong to a time within it.
+bool parseTimeInUnits(const std::string& text, double high, double& seconds) {
+  double total = 0;
+  std::size_t start = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t end = text.find(unit.letter, start);
+    if (end == std::string::npos) continue;
+    const std::string count = text.substr(start, end - start);
+    // Only digits and a point may stand before the letter. That refuses a unit out of order, and
+    // leaves a hexadecimal number that ends in d to numberOption.
+    if (count.empty() || count.find_first_not_of("0123456789.") != std::string::npos) return false;
+    double number = 0;
+    if (!parseNumber(count, 0, high, number)) return false;
+    total += number * unit.seconds;
+    start = end + 1;
+  }
+  // Without any unit, or with text after the last one, it is not a time in units.
+  if (start == 0 || start != text.size()) return false;
+  seconds = total;
+  return true;
+}
+
+// A time option within [low, high] seconds, in units or as a plain number. What is not a time in
+// units within the limits goes to numberOption, which also gives the reason for a refusal.
+bool timeOption(const std::string& v, double low, double high, const char* takes, double& out,
+                std::string& why) {
+  double seconds = 0;
+  if (parseTimeInUnits(v, high, seconds) && seconds >= low && seconds <= high) {
+    out = seconds;
+    return true;
+  }
+  return numberOption(v, low, high, takes, out, why);
+}
+
 bool applyOption(int id, const std::string& v, HostOptions& o, std::string& why) {
   double number = 0;
   switch (id) {
@@ -72,8 +126,8 @@
       o.sysfs = v;
       return !v.empty();
     case kPoll:
-      // The limits passed are 0.1 s and 86400 s, one day.
-      if (!numberOption(v, 0.1, 86400, "--poll takes seconds from 0.1 to 86400", number, why))
+      // The limits passed are 0.1 s and 86400 s, one day, for a time in units as well.
+      if (!timeOption(v, 0.1, 86400, "--poll takes seconds from 0.1 to 86400", number, why))
         return false;
       o.pollSeconds = number;
       return true;
@@ -87,8 +141,8 @@
       return true;
     case kDuration:
       // Zero is within the limits passed, and the value is written straight into o.duration.
-      return numberOption(v, 0, 1e9, "--duration takes seconds from 0 to 1000000000", o.duration,
-                          why);
+      return timeOption(v, 0, 1e9, "--duration takes seconds from 0 to 1000000000", o.duration,
+                        why);
   }
   // An id without a case returns false, and why is not set here.
   return false;
